The undo history tests run a sequence of operations, then check the snapshot index, the entry and snapshot counts, and the one board where the sequence ends. A list of the right length that holds the wrong play, or a wrong board stored at another index, can pass unnoticed. For representative sequences of plays, undos, resets, cancels and loaded lists, the tests should also check the board at every step of the resulting list, walking forwards and backwards. They should also check that the crate keeps its row, and that undo after cleared snapshots stops at the board where play resumed.

The existing parameterised test runs a sequence on a fresh board and then compares CurrentSnapshotIndex, ActionCount and SnapshotCount with the row. After that it captures the board once and checks the player's tile and height and the crate's x. So each row says a lot about the size of the history, but only the board at its current position is ever looked at.

That leaves a gap, because a history is a chain of boards joined by plays. If a play made after an undo cut the future but left the old play in the list, the counts could still match the row. The same holds for a snapshot stored with the wrong content at an index other than the current one. The mistake would only show when the player steps there, and a sequence that ends before that step cannot reveal it.

One way to close the gap is to compare the entries directly, through GetPlayerPlays or Actions. I prefer not to, because that needs a comparison of PlayerPlay values, and it would still say nothing about the stored boards. Stepping through the history with the same redo and undo operations the tables already use checks the play and the stored board together, and it checks what a player actually sees.

I also considered adding the walk to the existing test for all its rows. That does not work for the rows with cleared snapshots. After PR, MU, CS the player stands at (0, 1) on the top row, and redoing the whole list would play Move Up against the edge of the board. What the history records for such a blocked play is not established by these tests, so a separate table with chosen sequences is safer than a rule with exceptions.

Each row of the new table lists the expected boards from the start to the last play, so the number of entries follows from the length of that list. A board is three numbers: the player's x and z and the crate's x. For PR followed by MU the boards are (0, 0, 2), (0, 0, 4) and (0, 1, 4). Several rows share these three boards on purpose, because undoing, resetting, or cancelling a different play must leave the recorded list exactly as it was.

Take PR, MU, U, MR as an example. At its end the player stands at x = 3 beside the crate at x = 4, and the list should be Push Right, Move Right. With the checks as they stand, only that final board is compared. In the new table the same sequence must also undo to (0, 0, 4) and then to (0, 0, 2), and redo must arrive at (3, 0, 4) again. A leftover Move Up would show up as (0, 1, 4) on the way back to the end.

A loaded list behaves differently, since its entries have no snapshots until they are redone, and CurrentSnapshotIndex is then -1. The board still stands at the start, so I treat -1 as board 0 when choosing the first forward step. For L:PR,MU the first redo must give index 1 and (0, 0, 4), and the second must give index 2 and (0, 1, 4). Only then are there three snapshots, so the snapshot count is compared after this first forward leg.

The walk has three legs: redo from wherever the sequence ends up to the last board, undo back to board 0, and redo to the end again. The first leg may be empty, for instance when the sequence already ends at its last play, so the final leg is what guarantees that every stored step is redone. A sequence that leaves no entries, such as a cancelled first play, has one board and takes no steps, which the loops handle without a special case.

Two smaller cases deserve rows of their own. Push Right from (0, 1) meets nothing, so MU, PR has two identical boards at its end, and it must still take two undos to reach the start. A loaded list that is redone once and then reset has one stored result and one entry never played. Walking it mixes a jump with a live play, and both must land on the listed boards.

The clear-snapshots rows stay in the first table, but they lack one step. PR, MU, CS, R ends at index 1 with two entries and two snapshots, and the player is still at (0, 1). Nothing there shows what snapshot 0 holds now. With U appended, the expected values are index 0, two entries, two snapshots, and the board (0, 1, 4). If undo went back to the puzzle's own start instead, the player would be at (0, 0) and the crate at x = 2.

Both tests need the same board comparison, so I move it into one helper, ExpectStanding. It keeps the checks on the player's height and on there being a single crate, and the size check stays an ASSERT so that the first crate is never read from an empty list. Inside a helper that ASSERT leaves only the helper, so the checks that follow it in the first test still run, which is harmless. The helper also pins the crate's z to 0, which until now is only claimed in a comment.

When a step fails, the later ones mean little, so each step asserts the result of Do and the index, and the walk stops at the first fatal failure. A trace names the operation and the board number, because the same line serves every step. At the end the entry and snapshot counts are compared once more, since stepping through a history must neither add to it nor cut it, and the log must hold no error. The walk relies on undo and redo being usable straight after one another, which the existing sequences such as L:PR,MU, R, U, R, R already do.

@@ -1,8 +1,12 @@
 // The undo history on a live board: plays, undo, redo, resets, cancels and
 // jumps, as sequences of operations with the history and the board they
-// must leave.
+// must leave. A second table walks the list from end to end and checks the
+// board at every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,23 @@
 // player to (0, 1); Move Right takes it to x = 3, or to x = 1 while the crate
 // still stands at x = 2.
 const std::vector<std::string> ROWS = {".....", "P.c.."};
+
+// Where the player and the crate stand on this board.
+struct Standing {
+    int playerX, playerZ;
+    int crateX;
+};
+
+void ExpectStanding(const BoardGridState& state, const Standing& expected) {
+    EXPECT_EQ(state.player.x, expected.playerX);
+    EXPECT_EQ(state.player.z, expected.playerZ);
+    EXPECT_EQ(state.player.y, 0.0f);
+    // An ASSERT, because the next checks read the first crate and must not do so on an empty list.
+    ASSERT_EQ(state.crates.size(), 1u);
+    EXPECT_EQ(state.crates[0].x, expected.crateX);
+    // No sequence here moves the crate off its row.
+    EXPECT_EQ(state.crates[0].z, 0);
+}
 
 // One sequence and what it must leave. In OtherPlayCutsTheFuture, the undo after Push Right and
 // Move Up returns to index 1. Move Right differs from the recorded Move Up, so entry 1 is
@@ -39,7 +60,8 @@
     // they are redone.
     int snapshots;
     int playerX, playerZ;
-    // The crate's z is not listed, as these sequences move it along its own row at most.
+    // The crate's z is not listed, as these sequences move it along its own row at most;
+    // ExpectStanding checks that it is still 0.
     int crateX;
 };
 
@@ -62,13 +84,7 @@
     EXPECT_EQ(undo.CurrentSnapshotIndex(), c.currentIndex);
     EXPECT_EQ(undo.ActionCount(), c.entries);
     EXPECT_EQ(undo.SnapshotCount(), c.snapshots);
-    const BoardGridState state = board.State();
-    EXPECT_EQ(state.player.x, c.playerX);
-    EXPECT_EQ(state.player.z, c.playerZ);
-    EXPECT_EQ(state.player.y, 0.0f);
-    // An ASSERT, because the next check reads the first crate and must not do so on an empty list.
-    ASSERT_EQ(state.crates.size(), 1u);
-    EXPECT_EQ(state.crates[0].x, c.crateX);
+    ExpectStanding(board.State(), {c.playerX, c.playerZ, c.crateX});
     // Nothing is left running, and the history's invariants hold.
     EXPECT_FALSE(board.Board().GetPlayer().IsPlayInProgress());
     // There can be at most the start and one state for each entry. After loading two plays and one
@@ -111,9 +127,72 @@
     HistoryCase{"RedoPastStoredIntoLoaded",           {"L:PR,MU", "R", "U", "R", "R"},         2,  2,  3,  0, 1,  4},
     HistoryCase{"ClearSnapshotsKeepsEntries",         {"PR", "MU", "CS"},                      -1, 2,  0,  0, 1,  4},
     HistoryCase{"RedoAfterClearSnapshotsPlaysOnThisBoard",{"PR", "MU", "CS", "R"},             1,  2,  2,  0, 1,  4},
+    HistoryCase{"UndoAfterClearSnapshotsStopsAtThisBoard",{"PR", "MU", "CS", "R", "U"},        0,  2,  2,  0, 1,  4},
     HistoryCase{"PlayAfterClearSnapshotsMatchingFirst",{"PR", "MU", "CS", "PR"},               1,  2,  2,  0, 1,  4}
 ), [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A sequence and the boards of the list it leaves: the start, then one after each entry. The
+// counts alone would not tell a wrong play or a wrong stored board from the right one.
+struct WalkCase {
+    const char* name;
+    std::vector<std::string> operations;
+    std::vector<Standing> boards;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UndoWalkTable : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(UndoWalkTable, ShowsTheBoardOfEveryStepBothWays) {
+    const WalkCase& c = GetParam();
+    UndoBoard board(ROWS);
+    ASSERT_TRUE(board.DoAll(c.operations));
+    UndoManager& undo = board.Undo();
+    const int last = static_cast<int>(c.boards.size()) - 1;
+    ASSERT_EQ(undo.ActionCount(), last);
+    // A loaded list has index -1 until its first redo, with the board at its start.
+    const int landed = std::max(undo.CurrentSnapshotIndex(), 0);
+    ASSERT_LE(landed, last);
+    ExpectStanding(board.State(), c.boards[static_cast<std::size_t>(landed)]);
+
+    const auto step = [&](const char* operation, int index) {
+        SCOPED_TRACE(std::string(operation) + " to board " + std::to_string(index));
+        ASSERT_TRUE(board.Do(operation));
+        ASSERT_EQ(undo.CurrentSnapshotIndex(), index);
+        ExpectStanding(board.State(), c.boards[static_cast<std::size_t>(index)]);
+    };
+    // To the end first, which plays the loaded entries live; from then on every board is stored.
+    for (int i = landed + 1; i <= last; ++i) ASSERT_NO_FATAL_FAILURE(step("R", i));
+    EXPECT_EQ(undo.SnapshotCount(), last + 1);
+    for (int i = last - 1; i >= 0; --i) ASSERT_NO_FATAL_FAILURE(step("U", i));
+    for (int i = 1; i <= last; ++i) ASSERT_NO_FATAL_FAILURE(step("R", i));
+    // Walking neither adds to the history nor cuts it.
+    EXPECT_EQ(undo.ActionCount(), last);
+    EXPECT_EQ(undo.SnapshotCount(), last + 1);
+    EXPECT_FALSE(board.Log().Contains(engine::LogLevel::Error, ""));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Sequences, UndoWalkTable, ::testing::Values(
+    //       name                        operations                          boards: px pz cx
+    WalkCase{"TwoPlays",                 {"PR", "MU"},                       {{0, 0, 2}, {0, 0, 4}, {0, 1, 4}}},
+    WalkCase{"PlayThatMeetsNothing",     {"MU", "PR"},                       {{0, 0, 2}, {0, 1, 2}, {0, 1, 2}}},
+    WalkCase{"UndoKeepsTheFuture",       {"PR", "MU", "U", "U"},             {{0, 0, 2}, {0, 0, 4}, {0, 1, 4}}},
+    WalkCase{"OtherPlayReplacesTheNext", {"PR", "MU", "U", "MR"},            {{0, 0, 2}, {0, 0, 4}, {3, 0, 4}}},
+    WalkCase{"OtherPlayReplacesAll",     {"PR", "MU", "U", "U", "MR"},       {{0, 0, 2}, {1, 0, 2}}},
+    WalkCase{"Reset",                    {"PR", "MU", "X"},                  {{0, 0, 2}, {0, 0, 4}, {0, 1, 4}}},
+    WalkCase{"UndoDuringAPlay",          {"PR", "~MU", "U"},                 {{0, 0, 2}, {0, 0, 4}}},
+    WalkCase{"CancelOfTheFirstPlay",     {"~MR", "C"},                       {{0, 0, 2}}},
+    WalkCase{"RedoDuringAnotherPlay",    {"PR", "MU", "U", "U", "~MR", "R"}, {{0, 0, 2}, {0, 0, 4}, {0, 1, 4}}},
+    WalkCase{"Loaded",                   {"L:PR,MU"},                        {{0, 0, 2}, {0, 0, 4}, {0, 1, 4}}},
+    WalkCase{"LoadedRedoneOnceAndReset", {"L:PR,MU", "R", "X"},              {{0, 0, 2}, {0, 0, 4}, {0, 1, 4}}},
+    WalkCase{"LoadedOtherPlay",          {"L:PR,MU", "MU"},                  {{0, 0, 2}, {0, 1, 2}}},
+    WalkCase{"LoadingReplacesThePlays",  {"PR", "MU", "L:MR"},               {{0, 0, 2}, {1, 0, 2}}}
+), [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
 }  // namespace
 }  // namespace sw::testing
